The dispatch test accepts a request name as soon as exactly one handler has run, even if it is the wrong one. It should fail when a name reaches another request's handler, including when one registered name begins another, because a misrouted request does the wrong work.

The lookup test registers two handlers, and each leaves a different record in the task: "Solicitar" for one and "Posicao" for the other. The loop then checks only that Dispatch returns true and that task.ran.size() is 1. Both handlers append exactly one string, so the size cannot tell them apart. If INFORMARPOSIÇÃO ran the Solicitar handler, task.ran would hold "Solicitar", its size would still be 1, and the test would pass. RequestTable keeps names and handlers in two parallel vectors joined by an index, so a wrong index would produce exactly this kind of mistake.

The task already records what is needed, so FakeTask can stay as it is. I pair each spelling with the record its handler should leave and compare the complete ran vector. For INFORMARPOSIÇÃO the expected vector holds just "Posicao", so the misrouting above now fails. Comparing the vector also keeps the old guarantee that one handler runs once, since a second entry would make it unequal. Checking only the first element would lose that. The four existing spellings stay, and I add informarposição so that the second request is also tried in lower case.

Two unrelated names do not exercise the more delicate choice, where one registered name begins another. I cover that with a separate table holding Escrever and EscreverTudo, the shorter one first. A lookup that settled for a matching beginning would send escrevertudo to the Escrever handler; the expected record is "EscreverTudo". ESCREVER must likewise leave only "Escrever". A separate table is better than a third entry in the first one, because that test also checks its table's registered names.

These expectations should hold with the program as it stands: RequestTable looks up the name from Funcao and uses the resulting index for the handler, and names are compared for equality without regard to case. Nothing outside the tests has to change. The pairs need std::pair, which the request table's header already brings in through the utility header.

@@ -28,10 +28,15 @@
       {"Solicitar", [](FakeTask& t) { t.ran.push_back("Solicitar"); }},
       {"InformarPosição", [](FakeTask& t) { t.ran.push_back("Posicao"); }},
   };
-  for (const char* name : {"Solicitar", "SOLICITAR", "solicitar", "INFORMARPOSIÇÃO"}) {
+  // Each spelling comes with the record its own handler leaves, so a wrong handler shows.
+  const std::vector<std::pair<std::string, std::string>> hits{
+      {"Solicitar", "Solicitar"},     {"SOLICITAR", "Solicitar"},     {"solicitar", "Solicitar"},
+      {"INFORMARPOSIÇÃO", "Posicao"}, {"informarposição", "Posicao"},
+  };
+  for (const auto& [name, record] : hits) {
     FakeTask task{name, {}};
     EXPECT_TRUE(table.Dispatch(task)) << name;
-    EXPECT_EQ(task.ran.size(), 1u) << name;
+    EXPECT_EQ(task.ran, std::vector<std::string>{record}) << name;
   }
   // Near misses stay misses: a prefix, a trailing blank and a name without its accents are not
   // repaired.
@@ -50,6 +55,19 @@
     return RequestTable<FakeTask>{{"Escrever", [](FakeTask&) {}}, {"ESCREVER", [](FakeTask&) {}}};
   };
   EXPECT_THROW(build(), std::logic_error);
+}
+
+TEST(RequestTable, ANameThatBeginsAnotherKeepsItsOwnHandler) {
+  const RequestTable<FakeTask> table{
+      {"Escrever", [](FakeTask& t) { t.ran.push_back("Escrever"); }},
+      {"EscreverTudo", [](FakeTask& t) { t.ran.push_back("EscreverTudo"); }},
+  };
+  FakeTask longer{"escrevertudo", {}};
+  EXPECT_TRUE(table.Dispatch(longer));
+  EXPECT_EQ(longer.ran, std::vector<std::string>{"EscreverTudo"});
+  FakeTask shorter{"ESCREVER", {}};
+  EXPECT_TRUE(table.Dispatch(shorter));
+  EXPECT_EQ(shorter.ran, std::vector<std::string>{"Escrever"});
 }
 
 RequestBody Body(const std::string& text) {
